The workspace data tests limit how many statements an operation may send, but they keep just a number. When such a check fails, the output says that three statements went out instead of two. It does not say which ones, so finding the extra statement means running the test again with tracing added by hand. A failed comparison of a statement count should print the texts of the statements that were counted, in the order sent, with very long ones shortened. The counts, the limits and the exemption of metadata probes stay as they are.

`StatementCounter` installs a trace hook that sees the text of each executed statement. The hook uses that text to skip those that start with SHOW or DESCRIBE, then increments the int `statements` and drops the text. By the time a check compares the number, the one piece of information that would explain a surprise is gone.

The loss matters because these counts are performance promises. A count that is off by one usually means that someone's change made an operation send an extra query, or split one query in two. The number says that this happened, while the text says where to look.

Take an outline load that sends three statements when two are expected. Under the present lines, googletest reports that `levelStatements` is 3 and nothing more. What I want is the heading "statements sent: 3" and below it three numbered texts, so that the additional select can be read straight from the test log.

The obvious way is to keep the int, put a list of texts beside it, and append that list to each assertion with `<<`. I decide against it. Every check would have to remember to do so, and a check written next month would probably forget. It also works badly where the number is copied out of the counter's scope, as the outline tests and the `post` lambda do, because the texts would have to be copied along separately.

Instead I make the counted thing a small value type, `SentStatements`, that holds the texts and compares as their number. googletest prints a value through a `PrintTo` found in the type's own namespace, so a failed comparison shows the list without any help from the assertion. An assertion that compares `counter.statements` with a number keeps its wording, and it gains the better message as well.

The type needs just the comparisons that the checks make: equality with an int, equality with another `SentStatements`, and `<=` with an int for an upper limit. I leave out an implicit conversion to int. It would let an old declaration such as `int small = 0` keep compiling and silently throw the texts away again, which is exactly the weakness I am removing.

Equality between two `SentStatements` deserves a comment, because a reader could expect it to compare the texts. The post test holds one result for a small project and one for a large project, and probably asks that both cost the same number of statements. Their texts carry different project and document ids, so comparing texts would be wrong there. Comparing by number preserves today's meaning, and the comment above the type says so.

The places that copy a count have to change their declared type: `levelStatements` in the test over several depths, `statements` in the test over hostile shapes, and the out-parameter of `post` together with `small` and `large`. The assignments from `counter.statements` stay valid, since they now copy the whole value. That copy outlives the counter, so a check made after the counter's scope ends still has the texts to print.

The hook's condition keeps its three tests in the same order, and only the action behind it differs: it appends the text instead of incrementing a number. A statement that was counted before is therefore still counted, and a metadata probe is still left out. The count is the size of the vector, so the number and the list can never disagree.

Long texts need a limit. A statement that carries many ids or a stored text can run to thousands of characters, and printing several of them would bury the numbers the reader needs first. I show at most 300 bytes of each text, followed by "..." and the full length. That is normally enough to recognise the tables and the start of the condition. The stored text itself remains whole, because the limit applies only when printing.

Cutting at a fixed byte can split a UTF-8 character, and these tests deliberately use text beyond ASCII. I therefore move the cut back while the first byte left out is a continuation byte. For 299 times "b" followed by "é", the text is 301 bytes long and byte 300 is the second half of "é". The cut moves back to 299, and the output is the 299 letters followed by "... (301 bytes)". A text of exactly 300 bytes is printed whole.

The printing code only runs when a check fails, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a test of it. It opens two simple selects through `m_session.newQuery()` and checks that the printed form starts with the right number and names both selects in order. It also checks that a copy taken after the first select still compares equal to 1 once the second has run.

For those two selects I search for the statement text inside the output rather than comparing the whole output. The query component holds its SQL as lines and may end the text with a line break, and this test has no reason to fix that detail. The exact layout is pinned with a hand-made `SentStatements` instead, which holds one text at the limit and one that must be cut inside a character. With no statement sent, the printed form is just "statements sent: 0".

The cost is small: each counter now holds a few strings for the length of its scope, and the results copied out of it hold them a little longer. Nothing in the program itself is touched, and no limit becomes looser. What has to be confirmed when building is that the remaining checks on counted statements use only the three comparisons provided. If one used another ordering operator, the compiler would reject it, so such a check cannot quietly change its meaning.

@@ -29,13 +29,47 @@
 
 namespace {
 
-// Counts the statements the access layer sends, its metadata probes apart.
+// The statements of an operation, in the order sent. They compare as their number, also with
+// those of another operation (whose texts may differ), and a failed check prints their texts.
+struct SentStatements {
+    // What is shown of one text at most: a statement may carry thousands of values.
+    static constexpr size_t kShownBytes = 300;
+
+    std::vector<std::string> texts;
+
+    int count() const { return static_cast<int>(texts.size()); }
+
+    friend bool operator==(const SentStatements& a, const SentStatements& b) { return a.count() == b.count(); }
+    friend bool operator==(const SentStatements& sent, int number) { return sent.count() == number; }
+    friend bool operator<=(const SentStatements& sent, int number) { return sent.count() <= number; }
+
+    // The text, or its start (never ending inside a UTF-8 character) and its full length.
+    static std::string shown(const std::string& text)
+    {
+        if (text.size() <= kShownBytes) return text;
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Readable failure output.
+    friend void PrintTo(const SentStatements& sent, std::ostream* os)
+    {
+        *os << "statements sent: " << sent.count();
+        for (size_t i = 0; i < sent.texts.size(); ++i)
+            *os << "\n  " << i + 1 << ". " << shown(sent.texts[i]);
+    }
+};
+
+// Keeps the statements the access layer sends, its metadata probes apart.
 struct StatementCounter {
-    int statements = 0;
+    SentStatements statements;
     StatementCounter()
     {
         SetTraceHook([this](TraceOp op, const std::string& text) {
-            if (op == TraceOp::Execute && text.rfind("SHOW", 0) != 0 && text.rfind("DESCRIBE", 0) != 0) ++statements;
+            if (op == TraceOp::Execute && text.rfind("SHOW", 0) != 0 && text.rfind("DESCRIBE", 0) != 0)
+                statements.texts.push_back(text);
         });
     }
     ~StatementCounter() { SetTraceHook({}); }
@@ -131,7 +165,7 @@
     for (int id = 1; id < project; ++id) {
         SCOPED_TRACE(id);
         std::vector<outline::CategoryNode> byLevel, byNode;
-        int levelStatements = 0;
+        SentStatements levelStatements;
         {
             StatementCounter counter;
             byLevel = outline::loadOutline(m_session, id);
@@ -193,7 +227,7 @@
     for (qint32 project : {7, 8}) {
         SCOPED_TRACE(project);
         std::vector<outline::CategoryNode> loaded;
-        int statements = 0;
+        SentStatements statements;
         {
             StatementCounter counter;
             loaded = outline::loadOutline(m_session, project);
@@ -364,7 +398,7 @@
              "INSERT INTO ProjectMembers (UserName, ProjectID) VALUES ('bob', 6), ('BOB', 6), ('BÖB', 6), "
              "('O\\'Brien \\\\', 6), ('Zoë 😀', 6), ('M1', 6), (NULL, 6), ('', 6), ('admin', 6)");
     m_session.CurrentUser = "ADMIN";
-    const auto post = [&](qint32 project, int& statements) {
+    const auto post = [&](qint32 project, SentStatements& statements) {
         m_session.CurrentProjectID = project;
         m_session.CurrentCatagoryID = project * 10;
         m_session.CurrentDocumentID = project * 100;
@@ -373,7 +407,7 @@
         statements = counter.statements;
         return posted;
     };
-    int small = 0, large = 0;
+    SentStatements small, large;
     const auto toSmall = post(5, small);
     const auto toLarge = post(6, large);
     ASSERT_GT(toSmall.msgId, 0);
@@ -579,6 +613,44 @@
     EXPECT_EQ(skipping.statements, 1);
 }
 
+// The checks on numbers of statements explain themselves: a failed one prints what was sent.
+TEST_F(WorkspaceData, SentStatementsCompareAsTheirNumberAndPrintTheirTextsInOrder)
+{
+    const auto run = [&](const std::string& text) {
+        auto query = m_session.newQuery();
+        query->SetSQL(text);
+        query->Open();
+    };
+    StatementCounter counter;
+    EXPECT_EQ(counter.statements, 0);
+    EXPECT_EQ(::testing::PrintToString(counter.statements), "statements sent: 0");
+
+    run("select 1 as first_value");
+    const SentStatements one = counter.statements;
+    run("select 2 as second_value");
+    EXPECT_EQ(one, 1) << "a copy keeps what was sent until it was made";
+    EXPECT_EQ(counter.statements, 2);
+    EXPECT_LE(counter.statements, 2);
+    EXPECT_FALSE(counter.statements <= 1);
+    EXPECT_FALSE(counter.statements == one);
+
+    const std::string printed = ::testing::PrintToString(counter.statements);
+    EXPECT_EQ(printed.rfind("statements sent: 2\n", 0), 0u) << printed;
+    const size_t first = printed.find("select 1 as first_value");
+    const size_t second = printed.find("select 2 as second_value");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second);
+
+    // A text at the limit is shown whole; a longer one is cut, here before the character that
+    // the limit would split.
+    const size_t limit = SentStatements::kShownBytes;
+    SentStatements made;
+    made.texts = {std::string(limit, 'a'), std::string(limit - 1, 'b') + "é"};
+    EXPECT_EQ(::testing::PrintToString(made), "statements sent: 2\n  1. " + std::string(limit, 'a') + "\n  2. " +
+                                                  std::string(limit - 1, 'b') + "... (301 bytes)");
+}
+
 TEST_F(WorkspaceData, ShowingADocumentCostsTwoRoundTripsOnceItsTablesAreKnown)
 {
     sql("INSERT INTO Requirements (RequirementID, Level, ParentID, RequirementName, Owner) VALUES "
